The naked and hidden subset searches build every choice of n cells or n digits in full before they test it, even when its first two members already spread over more than n digits or cells. For triples and quads that is wasted work in every unit. The rule that makes a subset, n cells against n digits, is also written out separately in each search. Hopeless choices should be given up as soon as they go past n, and both searches should share one statement of the rule. The steps found, their order and their contents must stay as they are.

Both searches have the same shape. For each unit they collect the items that could belong to a subset of n, call `choose` for every n of them, and join what was picked inside the visitor. The naked search collects open cells with at most n digits and joins their digits. The hidden search collects digits with at most n places and joins those places. Each then compares the size of the union with n and returns false when it differs.

The waste comes from testing only at the end. `choose` hands over complete choices, so the visitor learns that a choice is hopeless only after joining all n members, and it learns this again for each choice that starts with the same bad members. With nine collected cells and n equal to 4 there are 126 choices. If the first two cells already hold five digits between them, the 21 choices that begin with those two cells cannot succeed, yet each of them is joined and counted.

What makes early rejection safe is that a union never shrinks when something is joined to it. Once a partial choice covers more than n digits, or more than n cells, nothing added later can bring it back to n. Being below n proves nothing, because the next member may still fill the gap. So a partial choice may be dropped only when it is above n, and the exact comparison with n has to wait until the choice is complete.

The two searches mirror each other, and that lets one function serve both. I describe a member as a pair of masks: a cell with the digits it holds, or a digit with its places in the unit. Joining members means joining both masks. A subset is then n members whose joined masks have exactly n cells and exactly n digits. In the naked search the cell half of the test holds by itself, since n different cells were picked. In the hidden search the digit half does. Checking both costs a few bit counts and means the rule is stated once.

I considered giving `choose` a way for its visitor to reject a prefix. It is declared in the shared grid header, and other technique families probably use it too, so its contract is better left alone. Its visitor also receives only the indexes of a finished choice, so each caller would still have to join the masks itself, which is the repetition I want to remove. A local template, `chooseTied`, that carries the joined masks down a short recursion fits better. The callers in `nextstep.cpp` ask for n of 2, 3 and 4, so the recursion never goes more than a few levels deep.

Order is the part to be careful with. The visitor stops at the first subset that removes something, so visiting choices in a different order could report a different step for the same board. `choose` works in lexicographic order. The recursion takes the lowest allowed index first at each level and continues from the next index, which is the same order with the hopeless branches left out. Every choice it leaves out is one that the present test rejects, so the first accepted choice is the same.

Take a naked triple in a unit whose collected cells hold 12, 34, 23 and 13, in that order. Today the first two triples are joined in full, both come to the four digits 1234, and both are rejected. The third, made of 12, 23 and 13, comes to 123 and is accepted. With the new search, joining 34 to 12 gives four digits, which is more than 3, so both triples starting that way are dropped at once. The next branch joins 12 with 23 and then with 13, reaches 123, and calls the visitor. In both versions the cell holding 34 loses its 3.

For pairs there is nothing to gain in the number of choices, because the second join is already the complete choice. Take a hidden pair where digit 4 has places in cells 4 and 7, digit 6 in cells 2 and 4, and digit 9 in cells 4 and 7. Today 4 with 6 covers three cells and is rejected, and 4 with 9 covers cells 4 and 7 and is accepted. The new search reaches the same two verdicts, except that the first comes from the check for going past n. The saving is in triples and quads.

The hidden search also lists its eliminations in the order in which the chosen digits meet their cells, and today it reads that order through `picked`. The new visitor receives masks instead of indexes, so I need another source for it. Digits are collected from 1 up to 9, so the picked digits are always in ascending order, and walking the chosen mask with `digitsIn` gives the same sequence. The places come from `g.places(u, d)`, the same call that filled the old array. For digits 1, 2 and 3 with places in cells 5 and 8, 0 and 5, and 0 and 8, the order is 5, 8, 0 before and after.

A complete choice can also fall short of n. Three cells that all hold only 12 pass the check for going past 3, since they cover two digits, and are then turned down by the exact comparison, as they are now. When fewer than n items were collected, the loop bound leaves nothing to visit, which matches `choose` returning false for n greater than the size. A digit with no places at all is still collected by the `p.size() <= n` condition, as before.

I hand the joined masks to each visitor as two parameters, and I keep the names the visitors already use: `cells` with `together` in the naked search, and `cells` with `chosen` in the hidden one. The elimination loops can then go on reading those names, and what differs between the two searches stays easy to see. The collected members remain in a fixed array of nine, because a unit has nine cells and nine digits, so nothing new is allocated for each unit.

Tests should pin down complete steps rather than just the technique. For a naked and a hidden triple, and the same for quads, they should compare cells, unit, digits and the exact elimination list. One hidden triple should have digits that meet their cells out of ascending order, like the 5, 8, 0 example. One naked triple should come after a hopeless pair of cells, so that a branch dropped too eagerly would lose the step. A unit with two valid subsets would confirm that the first in lexicographic order is still the one reported.

@@ -6,6 +6,40 @@
 
 namespace nextstep::grid {
 
+namespace {
+
+// A cell with the digits it holds, or a digit with its places in a unit;
+// several joined: all their cells and all their digits.
+struct Tie {
+    Cells cells;
+    Digits digits = 0;
+};
+
+// Calls `visit` with the cells and the digits of every choice of `n` of the
+// first `size` ties that join to exactly `n` cells and `n` digits, in the
+// order of choose(), until it returns true; returns whether it did. A choice
+// that goes past `n` of either is given up at once, with all that begin like
+// it: joining more never makes fewer.
+template <class Visit>
+bool chooseTied(const std::array<Tie, 9>& ties, int size, int n, const Visit& visit,
+                const Tie& joined = {}, int from = 0, int taken = 0)
+{
+    if (taken == n)
+        return joined.cells.size() == n && count(joined.digits) == n &&
+               visit(joined.cells, joined.digits);
+    for (int i = from; i <= size - n + taken; ++i) {
+        const Tie& tie = ties[size_t(i)];
+        const Tie more{joined.cells | tie.cells, Digits(joined.digits | tie.digits)};
+        if (more.cells.size() > n || count(more.digits) > n)
+            continue;
+        if (chooseTied(ties, size, n, visit, more, i + 1, taken + 1))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // n open cells of a unit that hold only n digits between them take those n
 // digits: no other cell of the unit can hold them.
 Found nakedSubset(const Grid& g, int n)
@@ -13,22 +47,14 @@
     static constexpr Technique names[] = {Technique::NakedPair, Technique::NakedTriple,
                                           Technique::NakedQuad};
     for (int u = 0; u < g.unitCount(); ++u) {
-        std::array<int, 9> small{};
-        int smallCount = 0;
+        std::array<Tie, 9> ties{};
+        int tieCount = 0;
         for (int c : g.unitCells(u) & g.openCells()) {
             if (count(g.digits(c)) <= n)
-                small[size_t(smallCount++)] = c;
+                ties[size_t(tieCount++)] = {Cells::of(c), g.digits(c)};
         }
         Found found;
-        choose(smallCount, n, [&](const int* picked) {
-            Digits together = 0;
-            Cells cells;
-            for (int i = 0; i < n; ++i) {
-                together |= g.digits(small[size_t(picked[i])]);
-                cells.add(small[size_t(picked[i])]);
-            }
-            if (count(together) != n)
-                return false;
+        chooseTied(ties, tieCount, n, [&](Cells cells, Digits together) {
             Step step;
             for (int c : g.unitCells(u) & g.openCells() & ~cells) {
                 for (int d : digitsIn(g.digits(c) & together))
@@ -56,33 +82,22 @@
     static constexpr Technique names[] = {Technique::HiddenPair, Technique::HiddenTriple,
                                           Technique::HiddenQuad};
     for (int u = 0; u < g.unitCount(); ++u) {
-        std::array<int, 9> digits{};
-        std::array<Cells, 9> places{};
-        int digitCount = 0;
+        std::array<Tie, 9> ties{};
+        int tieCount = 0;
         for (int d = 1; d <= 9; ++d) {
             if (g.knownIn(u, d))
                 continue;
             const Cells p = g.places(u, d);
-            if (p.size() <= n) {
-                digits[size_t(digitCount)] = d;
-                places[size_t(digitCount++)] = p;
-            }
+            if (p.size() <= n)
+                ties[size_t(tieCount++)] = {p, bit(d)};
         }
         Found found;
-        choose(digitCount, n, [&](const int* picked) {
-            Cells cells;
-            Digits chosen = 0;
-            for (int i = 0; i < n; ++i) {
-                chosen |= bit(digits[size_t(picked[i])]);
-                cells |= places[size_t(picked[i])];
-            }
-            if (cells.size() != n)
-                return false;
+        chooseTied(ties, tieCount, n, [&](Cells cells, Digits chosen) {
             // The cells in the order the digits meet them, as the
             // eliminations are listed.
             std::vector<int> met;
-            for (int i = 0; i < n; ++i) {
-                for (int c : places[size_t(picked[i])]) {
+            for (int d : digitsIn(chosen)) {
+                for (int c : g.places(u, d)) {
                     if (std::find(met.begin(), met.end(), c) == met.end())
                         met.push_back(c);
                 }
